Ed25519 verification does more curve arithmetic than it needs. On typical scalars the double scalar multiplication performs an addition for nearly every two-bit window, each doubling computes a T coordinate even when another doubling follows, and the recomputed R is encoded back to bytes although R has already been decoded as a point. Since TLS handshakes verify signatures through this function, please make it noticeably cheaper in field operations. The accept or refuse result must stay the same for every key, message, mode, context and signature, and signing and public key derivation must produce the same bytes as today.

Ed25519Verify spends most of its time in GeDoubleScalarMulVartime, which computes [S]B + [k](-A). TLS signature checks call the verifier, and the benchmark program measures it separately, so its cost matters to the rest of the program. The scalars, the key and the signature are all public here, so this path may branch on them freely. Three separate pieces of avoidable work stand out.

The first is the window scheme. The present code builds sixteen entries holding [i]P + [j]B and reads two bits of each scalar per window. An addition is skipped only when all four bits are zero, so for random scalars about fifteen windows in sixteen need one. Nine of the sixteen entries are mixed sums of B and P, and they have to be built anew for each signature because P changes.

The second is the coordinates. GeDouble performs four squarings and four multiplications, and the last multiplication produces T. A doubling never reads T; only an addition does. The two GeDouble calls in each window therefore compute a T that the first one never needs, and the second one needs only if an addition follows. GeAdd also multiplies by kD2 on every call, although the product of kD2 with the T of the table entry depends only on that entry and could be prepared once.

The third is the final comparison. Verification decodes R only to refuse bad encodings, then throws the decoded point away, encodes the recomputed point and compares bytes. Encoding needs affine coordinates, so GeEncode almost certainly performs a field inversion, which costs hundreds of squarings. The decoded R already holds what is needed to compare without one.

For the windows I choose signed sliding digits, recoded separately for each scalar. A digit is either zero or odd, and a negative digit is served by subtracting the same table entry. With width w, about one position in w + 1 carries a nonzero digit on random input. Width 5 for P needs only the eight odd multiples P to 15P, and width 4 for B needs B, 3B, 5B and 7B. The fixed-base table kEdBaseTable should already hold those in row 0 as affine entries, which I confirm against the way fixed-base multiplication indexes it. B then needs no setup at all, and kBase loses its only use and can go.

Simply enlarging the joint table would be worse. Three bits of each scalar per window would mean sixty-four entries, most of them built for a single signature. Computing [S]B with the constant-time routine and adding it afterwards would also waste work, because the doublings that P needs anyway can serve B at no extra cost. Width 5 for B would require multiples up to 15B, which I do not expect the table to hold.

For the coordinates, an addition or doubling stops at a GeCompleted value with E, F, G and H. GeToProjective then multiplies out X, Y and Z, and GeToExtended adds T. The main loop asks for T only when the digit at the current position leads to an addition. The price is that a point may now carry a stale T, so the comment on GePoint says that such a point may only be doubled or compared. GeDouble keeps its signature and still returns all four coordinates through the same field operations, so signing keeps its result.

GeAddVartime takes the layout that GeAddPrecomp already uses: y + x in limbs 0..4, y - x in 5..9 and the 2d term in 10..14. GeCached stores the multiples of P in that layout plus a doubled Z, so a single routine serves both tables. The caller supplies 2 Z1 Z2, which is a plain FeAdd for the affine base entries and an FeMul for the cached ones. Subtraction swaps the first two parts and negates the product with T. The old GeAdd used nine multiplications; the new one uses three, at most one more for the Z product, and three or four to leave completed form.

Take S = 255 and k = 0 as a small example. The present loop finds four windows of value 3, copies the entry 3B, and then does six doublings and three additions. RecodeVartime at width 4 first reads the value 15, writes -1 at position 0 and carries 1. Bits 4 to 7 are set and equal to the carry, so they produce zeros, and position 8 receives the digit 1. The new loop does nine doublings, the first of them on the neutral point, and two additions, giving 256B - B = 255B. At this size the extra doublings cancel the gain; on full-length scalars the number of doublings is almost the same as before and the saving in additions dominates.

A carry must not be lost at the top of the scalar. As the scalar is below 2^255, a window that includes bit 255 has its top bit clear. Its value stays below half of 2^width, so no carry leaves it. A window ending at bit 254 can carry, and that carry lands at position 255 as the digit 1, inside the 256-entry array. S has passed ScIsCanonical and k comes from a reduction modulo L, so both scalars are well below that bound. If both are zero, RecodeVartime returns -1 twice, the loop body does not run and acc remains the neutral point, as it does today.

Replacing the byte comparison is safe only if it accepts exactly the same signatures. GeDecodeNegate refuses y >= p, and verification relies on it to refuse invalid and non-canonical encodings, so an accepted R has exactly one encoding. Equal points and equal bytes are therefore the same condition. Because the decoder returns the negation, GeIsNegationOf checks that X equals -X of minusR times Z and that Y equals its Y times Z. This holds when the decoded point has Z = 1, and the comment on GeDecodeNegate now states that requirement.

GeHasSmallOrder has the same surplus. It doubles three times and then looks only at X, Y and Z, so none of its three T values is ever used. It runs for both the key and R, so switching it to the projective form saves six multiplications per verification. Its verdict is unchanged, since X, Y and Z come from the same formulas.

Aliasing needs attention as well. The comment in GeAdd explains that inputs are read into temporaries so that out may be p or q. In the new code the GeCompleted value plays that role: it is complete before GeToProjective or GeToExtended writes the accumulator. The header also offers FeAddLoose and FeSubLoose, which would skip some carries, but they would require a limb bound argument at each use, so I keep the carried forms here.

Tests should pin the verdict, because no result visible to a caller may change. The unit test that expects refusal of altered signatures and the differential test against another implementation's signatures already cover much of this. Worth adding are signatures over many random keys and messages in all three modes, so that every digit value occurs with both signs, and a valid signature whose R has its sign bit flipped, which must be refused. The valid signatures catch a mistake in the negation inside GeIsNegationOf, because the X check would then refuse them.

@@ -3,8 +3,9 @@
  * fixed-base multiplication, which scans whole table rows with masks; the faster double
  * multiplication branches on its scalars and serves verification alone. Signing hashes to get r,
  * encodes [r]B, hashes again to get k, and reduces r + k times the secret scalar modulo L.
- * Verification decodes the negated public key and recomputes R from S and k. Points stay in
- * extended coordinates until they are encoded.
+ * Verification decodes the negated public key and the negated R, recomputes R from S and k, and
+ * compares the two as points, which needs no inversion. Points stay in extended coordinates until
+ * they are encoded or compared.
  */
 #include "crypto/NEd25519.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-// Extended coordinates: x = X/Z, y = Y/Z and xy = T/Z. Additions read T, so each routine that
-// produces a point must keep XY = ZT.
+// Extended coordinates: x = X/Z, y = Y/Z and xy = T/Z. Additions read T, so a point that goes into
+// one must keep XY = ZT. GeToProjective leaves T stale; its result may only be doubled or compared.
 struct GePoint {
   NFe25519 X, Y, Z, T;
+};
+
+// An addition or doubling before its last products: X = EF, Y = GH, Z = FG and T = EH.
+struct GeCompleted {
+  NFe25519 E, F, G, H;
+};
+
+// A point prepared as second operand of GeAddVartime: q holds Y + X, Y - X and 2dT in the layout of
+// the base table entries, z2 holds 2Z.
+struct GeCached {
+  u64 q[15];
+  NFe25519 z2;
 };
 
 // d in the curve equation -x^2 + y^2 = 1 + d x^2 y^2; kD2 is 2d reduced mod p.
@@ -34,11 +47,6 @@
 // A square root of -1 mod p, the correction factor in GeDecodeNegate.
 const NFe25519 kSqrtM1 = {0x61b274a0ea0b0ull, 0x0d5a5fc8f189dull, 0x7ef5e9cbd0c60ull, 0x78595a6804c9eull,
                           0x2b8324804fc1dull};
-const GePoint kBase = {
-    {0x62d608f25d51aull, 0x412a4b4f6592aull, 0x75b7171a4b31dull, 0x1ff60527118feull, 0x216936d3cd6e5ull},
-    {0x6666666666658ull, 0x4ccccccccccccull, 0x1999999999999ull, 0x3333333333333ull, 0x6666666666666ull},
-    {1, 0, 0, 0, 0},
-    {0x68ab3a5b7dda3ull, 0x00eea2a5eadbbull, 0x2af8df483c27eull, 0x332b375274732ull, 0x67875f0fd78b7ull}};
 // The group order L, least significant byte first; signed because ScReduce multiplies it by limbs
 // that may be negative.
 const i64 kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -54,49 +62,67 @@
 
 }  // namespace
 
-// Complete addition for a = -1; valid for doubling and the neutral point.
-static void GeAdd(GePoint* out, const GePoint* p, const GePoint* q) {
-  // All inputs are read into temporaries before out is written, so out may be p or q. The scalar
-  // loops rely on this.
-  NFe25519 a, b, c, d, e, f, g, h, t;
+// The three products that a doubling or a comparison reads; T keeps its old value and is stale.
+static void GeToProjective(GePoint* out, const GeCompleted* r) {
+  FeMul(out->X, r->E, r->F);
+  FeMul(out->Y, r->G, r->H);
+  FeMul(out->Z, r->F, r->G);
+}
+
+// All four products, for a point that goes into an addition.
+static void GeToExtended(GePoint* out, const GeCompleted* r) {
+  GeToProjective(out, r);
+  FeMul(out->T, r->E, r->H);
+}
+
+static void GeToCached(GeCached* out, const GePoint* p) {
+  FeAdd(out->q, p->Y, p->X);
+  FeSub(out->q + 5, p->Y, p->X);
+  FeMul(out->q + 10, p->T, kD2);
+  FeAdd(out->z2, p->Z, p->Z);
+}
+
+// p + q, or p - q when negate is set: the complete addition for a = -1, valid for doubling and the
+// neutral point. q is laid out as in GeAddPrecomp and zz is 2 Z1 Z2. Branches on negate, so it is
+// for public values only.
+static void GeAddVartime(GeCompleted* out, const GePoint* p, const u64 q[15], const NFe25519 zz, bool negate) {
+  // Negating q swaps y + x with y - x and changes the sign of 2dxy.
+  const u64* yPlusX = negate ? q + 5 : q;
+  const u64* yMinusX = negate ? q : q + 5;
+  NFe25519 a, b, c;
   FeSub(a, p->Y, p->X);
-  FeSub(t, q->Y, q->X);
-  FeMul(a, a, t);
+  FeMul(a, a, yMinusX);
   FeAdd(b, p->Y, p->X);
-  FeAdd(t, q->Y, q->X);
-  FeMul(b, b, t);
-  FeMul(c, p->T, kD2);
-  FeMul(c, c, q->T);
-  FeMul(d, p->Z, q->Z);
-  FeAdd(d, d, d);
-  FeSub(e, b, a);
-  FeSub(f, d, c);
-  FeAdd(g, d, c);
-  FeAdd(h, b, a);
-  FeMul(out->X, e, f);
-  FeMul(out->Y, g, h);
-  FeMul(out->Z, f, g);
-  FeMul(out->T, e, h);
-}
-
-// Does not read T, but produces it for a following addition.
-static void GeDouble(GePoint* out, const GePoint* p) {
-  NFe25519 a, b, c, e, f, g, h;
+  FeMul(b, b, yPlusX);
+  FeMul(c, p->T, q + 10);
+  if (negate) FeNeg(c, c);
+  FeSub(out->E, b, a);
+  FeSub(out->F, zz, c);
+  FeAdd(out->G, zz, c);
+  FeAdd(out->H, b, a);
+}
+
+// Does not read T, so p may come from GeToProjective.
+static void GeDoubleCompleted(GeCompleted* out, const GePoint* p) {
+  NFe25519 a, b, c;
   FeSquare(a, p->X);
   FeSquare(b, p->Y);
   FeSquare(c, p->Z);
   FeAdd(c, c, c);
-  FeAdd(h, a, b);
-  FeAdd(e, p->X, p->Y);
-  FeSquare(e, e);
+  FeAdd(out->H, a, b);
+  FeAdd(out->E, p->X, p->Y);
+  FeSquare(out->E, out->E);
   // (X + Y)^2 - (X^2 + Y^2) leaves 2XY.
-  FeSub(e, e, h);
-  FeSub(g, b, a);
-  FeSub(f, c, g);
-  FeMul(out->X, e, f);
-  FeMul(out->Y, g, h);
-  FeMul(out->Z, f, g);
-  FeMul(out->T, e, h);
+  FeSub(out->E, out->E, out->H);
+  FeSub(out->G, b, a);
+  FeSub(out->F, c, out->G);
+}
+
+// Produces T as well, for a following addition. out is written only from r, so it may be p.
+static void GeDouble(GePoint* out, const GePoint* p) {
+  GeCompleted r;
+  GeDoubleCompleted(&r, p);
+  GeToExtended(out, &r);
 }
 
 // Adds an affine point given as (y + x, y - x, 2 d x y): the complete addition with Z2 = 1.
@@ -188,38 +214,77 @@
   DigestWipe(entry, sizeof entry);
 }
 
-// [a]B + [b]P on public scalars, two bits of each per window.
+// Digit widths for GeDoubleScalarMulVartime. Width 4 gives B the odd digits up to 7, whose multiples
+// are in row 0 of kEdBaseTable; width 5 gives P the odd digits up to 15, from eight multiples.
+static const int kBaseWidth = 4;
+static const int kPointWidth = 5;
+
+// Writes a public scalar below 2^255 as sum digits[i] 2^i, where each digit is zero or odd and below
+// 2^(width - 1) in magnitude, and the width - 1 positions above a nonzero digit are zero. Returns
+// the position of the highest nonzero digit, -1 for the scalar 0.
+static int RecodeVartime(i8 digits[256], const u8 scalar[32], int width) {
+  memset(digits, 0, 256);
+  int top = -1;
+  int carry = 0;
+  int i = 0;
+  while (i < 256) {
+    // A bit equal to the carry makes an even sum: the digit is 0 and the carry moves on unchanged.
+    if (((scalar[i >> 3] >> (i & 7)) & 1) == carry) {
+      ++i;
+      continue;
+    }
+    int value = carry;
+    for (int j = 0; j < width && i + j < 256; ++j) value += ((scalar[(i + j) >> 3] >> ((i + j) & 7)) & 1) << j;
+    // value is odd and below 2^width. Its upper half turns negative and carries: with width 4, an 11
+    // becomes -5 with carry 1, since 11 = 16 - 5.
+    carry = value >> (width - 1);
+    value -= carry << width;
+    digits[i] = static_cast<i8>(value);
+    top = i;
+    i += width;
+  }
+  return top;
+}
+
+// [a]B + [b]P on public scalars below 2^255, with signed sliding digits that share the doublings.
+// T of the result is stale.
 static void GeDoubleScalarMulVartime(GePoint* out, const u8 a[32], const u8 b[32], const GePoint* p) {
-  // t[4i + j] holds [i]P + [j]B, so window value 6 = 4 * 1 + 2 selects P + 2B. The pure multiples
-  // of B and P are filled first because the mixed entries are built from them.
-  GePoint t[16];
-  GeNeutral(&t[0]);
-  t[1] = kBase;
-  GeDouble(&t[2], &kBase);
-  GeAdd(&t[3], &t[2], &kBase);
-  t[4] = *p;
-  GeDouble(&t[8], p);
-  GeAdd(&t[12], &t[8], p);
-  for (int i = 1; i < 4; ++i)
-    for (int j = 1; j < 4; ++j) GeAdd(&t[4 * i + j], &t[4 * i], &t[j]);
+  i8 aDigits[256], bDigits[256];
+  int aTop = RecodeVartime(aDigits, a, kBaseWidth);
+  int bTop = RecodeVartime(bDigits, b, kPointWidth);
+  GeCompleted r;
+  GePoint twice, odd;
+  // multiples[j] holds [2j + 1]P, each entry being the one before plus 2P.
+  GeCached multiples[8];
+  GeToCached(&multiples[0], p);
+  GeDouble(&twice, p);
+  NFe25519 zz;
+  for (int j = 1; j < 8; ++j) {
+    FeMul(zz, twice.Z, multiples[j - 1].z2);
+    GeAddVartime(&r, &twice, multiples[j - 1].q, zz, false);
+    GeToExtended(&odd, &r);
+    GeToCached(&multiples[j], &odd);
+  }
   GePoint acc;
   GeNeutral(&acc);
-  // Skips doublings of the neutral point until the first nonzero window; if both scalars are zero,
-  // acc stays neutral.
-  bool started = false;
-  for (int w = 127; w >= 0; --w) {
-    // Windows run from the top: w = 127 reads bits 254 and 255, which is byte 31 with shift 6.
-    int shift = (2 * w) & 7;
-    int byte = (2 * w) >> 3;
-    u32 v = ((b[byte] >> shift) & 3) * 4 + ((a[byte] >> shift) & 3);
-    if (started) {
-      GeDouble(&acc, &acc);
-      GeDouble(&acc, &acc);
-      if (v) GeAdd(&acc, &acc, &t[v]);
-    } else if (v) {
-      acc = t[v];
-      started = true;
+  // Starts at the highest nonzero digit; if both scalars are zero, acc stays neutral.
+  for (int i = aTop > bTop ? aTop : bTop; i >= 0; --i) {
+    int da = aDigits[i], db = bDigits[i];
+    GeDoubleCompleted(&r, &acc);
+    // T is computed only here, where an addition is about to read it.
+    if (db) {
+      const GeCached* m = &multiples[(db < 0 ? -db : db) >> 1];
+      GeToExtended(&acc, &r);
+      FeMul(zz, acc.Z, m->z2);
+      GeAddVartime(&r, &acc, m->q, zz, db < 0);
     }
+    if (da) {
+      GeToExtended(&acc, &r);
+      // The base table is affine, so 2 Z1 Z2 is a plain doubling of Z1.
+      FeAdd(zz, acc.Z, acc.Z);
+      GeAddVartime(&r, &acc, kEdBaseTable[0][(da < 0 ? -da : da) - 1], zz, da < 0);
+    }
+    GeToProjective(&acc, &r);
   }
   *out = acc;
 }
@@ -237,7 +302,8 @@
   DigestWipe(zi, sizeof zi); DigestWipe(x, sizeof x); DigestWipe(y, sizeof y); DigestWipe(xb, sizeof xb);
 }
 
-// Decodes a point and returns its negation; false when the encoding is not a point.
+// Decodes a point and returns its negation with Z = 1, which GeIsNegationOf relies on; false when the
+// encoding is not a point.
 static bool GeDecodeNegate(GePoint* out, const u8 s[32]) {
   // Refuses y >= p, ignoring the sign bit. p ends in byte 0xED = 237 with all higher bits set, so
   // only values with those bits set and a low byte above 236 are too large.
@@ -290,13 +356,25 @@
 
 // True when [8]P is neutral, checked projectively as X = 0 and Y = Z, which needs no inversion.
 static bool GeHasSmallOrder(const GePoint* p) {
-  GePoint q;
-  GeDouble(&q, p);
-  GeDouble(&q, &q);
-  GeDouble(&q, &q);
+  GePoint q = *p;
+  GeCompleted r;
+  for (int i = 0; i < 3; ++i) {
+    GeDoubleCompleted(&r, &q);
+    GeToProjective(&q, &r);
+  }
   u8 xb[32];
   FeToBytes(xb, q.X);
   return CtIsZero(xb, 32) && FeEqual(q.Y, q.Z);
+}
+
+// True when p = -q for a q with Z = 1, as GeDecodeNegate returns it. Multiplying q by the Z of p
+// replaces the inversion that an affine p would need; T is not read.
+static bool GeIsNegationOf(const GePoint* p, const GePoint* q) {
+  NFe25519 x, y;
+  FeMul(x, q->X, p->Z);
+  FeNeg(x, x);
+  FeMul(y, q->Y, p->Z);
+  return FeEqual(p->X, x) && FeEqual(p->Y, y);
 }
 
 // Reduces a little-endian number in 64 signed base-256 limbs modulo L. Limbs may be far larger
@@ -454,17 +532,15 @@
   if (withDom && (static_cast<u32>(contextLength) > 255 || (!context && contextLength > 0))) return false;
   // The cheapest refusal comes first, before any point arithmetic.
   if (!ScIsCanonical(signature + 32)) return false;
-  GePoint minusA, r;
+  GePoint minusA, minusR;
   if (!GeDecodeNegate(&minusA, publicKey) || GeHasSmallOrder(&minusA)) return false;
-  // R is decoded only to refuse invalid, non-canonical or small-order encodings; the final
-  // comparison uses its bytes.
-  if (!GeDecodeNegate(&r, signature) || GeHasSmallOrder(&r)) return false;
-  u8 k[32], check[32];
+  // Invalid, non-canonical and small-order encodings of R are refused here. An accepted R has only
+  // one encoding, so comparing points below is the same as comparing bytes.
+  if (!GeDecodeNegate(&minusR, signature) || GeHasSmallOrder(&minusR)) return false;
+  u8 k[32];
   HashToScalar(k, withDom, mode, context, contextLength, signature, publicKey, message, messageLength);
   GePoint p;
-  // A valid signature satisfies [S]B = R + [k]A, so [S]B + [k](-A) must encode to exactly the R
-  // bytes.
+  // A valid signature satisfies [S]B = R + [k]A, so [S]B + [k](-A) must be exactly R.
   GeDoubleScalarMulVartime(&p, signature + 32, k, &minusA);
-  GeEncode(check, &p);
-  return CtMemEqual(check, signature, 32) == 1;
-}
+  return GeIsNegationOf(&p, &minusR);
+}
